TAsfHeader gives wrong play times when the header's numbers are large. Duration() should answer 0 when the preroll is at least as long as the play duration, but a huge preroll can come out as almost the full play duration. DurationPresent() loses precision on a truncated file that combines a very long duration with many packets, and the length can fall short by more than half a second. Both should give the exact result, rounded down to a whole 100 ns unit, for any values the header can hold, because the file's length is taken from them. Ordinary files must keep their present durations.

Both problems are in the arithmetic on the file properties, not in how they are read. Duration() converts the preroll from milliseconds to 100 ns units with Preroll * 10000 and only then compares it with PlayDuration. Preroll is a uint64_t, so the product wraps around once Preroll exceeds UINT64_MAX / 10000, which is 1844674407370955. The comparison then sees a small number where it should see an enormous one, and the branch that should return 0 is not taken.

One input shows this clearly. With a PlayDuration of 50,000,000 and a Preroll of 1844674407370956, the true product is 18446744073709560000, which wraps to 8384. Duration() therefore returns 49,991,616, almost five seconds, for a header whose preroll is far longer than its play duration. Such a header is certainly damaged, but the function already has an answer for a preroll that uses up the play duration, and that answer is 0.

DurationPresent() does guard against overflow, but it pays for that with precision. When whole * present does not fit in 64 bits, it computes whole / Packets * present, and the division drops the fraction of a unit that belongs to each packet. The loss is then multiplied by present. Take a whole of 1,000,000,000,000 units (about 27.8 hours), 30,000,000 announced packets and 20,000,000 present ones. The product would be 2 * 10^19, which exceeds UINT64_MAX, so the fallback computes 33,333 * 20,000,000 = 666,660,000,000. The exact answer rounded down is 666,666,666,666, so the present result is about 0.67 seconds short. The opener in media_file.cpp stores this result as FLength, so the error goes straight into the file's length.

For the preroll, I make the comparison in milliseconds: if Preroll is greater than PlayDuration / 10000, the result is 0. Otherwise Preroll * 10000 is at most PlayDuration, so neither the multiplication nor the subtraction can wrap. The rounding in that division does no harm, because Preroll is a whole number of milliseconds. For the damaged header above, 50,000,000 / 10000 is 5000, the preroll is far above that, and the result is 0. With a preroll of 3000 ms the result is still 20,000,000, as the comment above the function says. Saturating the product would also work, but it needs its own overflow check before the comparison, whereas this form needs just one check.

For the cut, I considered keeping the division and adding the remainder's share, (whole % Packets) * present / Packets. That is much closer, but the remainder can be nearly as large as Packets, so the second product can overflow as well when the announced count is huge. A 128-bit integer would settle it, but standard C++ has no such type and I do not want this file to depend on a compiler extension. Instead I compute the exact quotient bit by bit in a small local helper, which carries a quotient and a remainder while it works through the bits of the duration.

The helper relies on the part being smaller than the total. DurationPresent() guarantees this, because it returns whole as soon as present >= Packets, and it has already returned if Packets is 0. Under that condition the remainder always stays below the total, so comparing it with a difference replaces any sum that might wrap, and the quotient cannot exceed the original duration. The loop takes 64 steps per call, which is negligible for a value worked out from a header.

Results that were exact before do not change. Where whole * present fits in 64 bits, the present code already returns the product's quotient rounded down, and the helper returns the same number: 400,000,000 units with 100 of 400 packets still gives 100,000,000. A present of 0 still gives 0. The separate overflow branch is no longer needed, so a single formula covers the whole range.

The fields of TAsfHeader are public, so a test can fill them in directly without building a file. It should pin the wrapping preroll at 0, a preroll exactly equal to the play duration at 0, and the 3000 ms example at 20,000,000. For the cut, a PacketsStart of 5000, a PacketSize of 1000 and a file size of 20,000,005,000 give the 20,000,000 present packets of the long example, and the expected value is 666,666,666,666. I would keep the 100-of-400 case beside it to pin ordinary files.

@@ -27,6 +27,8 @@
 // (reserved) = 50 bytes.
 constexpr int64_t kDataObjectHeader = 50;
 constexpr auto kObjectHeader = static_cast<int64_t>(kAsfObjectHeader);
+// Durations are in units of 100 ns.
+constexpr uint64_t kUnitsPerMillisecond = 10000;
 
 uint64_t Little64(std::span<const uint8_t> b, size_t at) {
   uint64_t v = 0;
@@ -37,6 +39,32 @@
 uint32_t Little32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// value * part / total, rounded down, for part < total. The product may need 128 bits, so it is
+// built and divided one bit of `value` at a time, from the highest down.
+uint64_t ScaleDown(uint64_t value, uint64_t part, uint64_t total) {
+  // After each step, (the bits of `value` taken so far) * part == quotient * total + rest, with
+  // rest < total. Comparing against a difference avoids sums that could wrap around.
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    if (rest >= total - rest) {
+      rest -= total - rest;
+      ++quotient;
+    } else {
+      rest *= 2;
+    }
+    if (((value >> bit) & 1) == 0) continue;
+    if (rest >= total - part) {
+      rest -= total - part;
+      ++quotient;
+    } else {
+      rest += part;
+    }
+  }
+  return quotient;
 }
 
 // Walks the objects in [begin, end), calling `visit(guid bytes, offset, size)` for each.
@@ -63,8 +91,10 @@
 // duration of 50,000,000 with a 3000 ms preroll gives 20,000,000 (2 s). Broadcast files give 0.
 uint64_t TAsfHeader::Duration() const {
   if (!HasFileProperties || Broadcast) return 0;
-  const uint64_t preroll = Preroll * 10000;
-  return PlayDuration > preroll ? PlayDuration - preroll : 0;
+  // Compared in milliseconds, because a huge preroll would wrap around in units of 100 ns. One
+  // that passes is at most PlayDuration once converted.
+  if (Preroll > PlayDuration / kUnitsPerMillisecond) return 0;
+  return PlayDuration - Preroll * kUnitsPerMillisecond;
 }
 
 uint64_t TAsfHeader::DurationPresent(int64_t fileSize) const {
@@ -77,9 +107,8 @@
   const uint64_t present =
       fileSize > PacketsStart ? static_cast<uint64_t>(fileSize - PacketsStart) / PacketSize : 0;
   if (present >= Packets) return whole;
-  // Multiplying first keeps the precision; a duration too large for that is divided first.
-  if (whole > UINT64_MAX / std::max<uint64_t>(present, 1)) return whole / Packets * present;
-  return whole * present / Packets;
+  // Exact for every duration and packet count; present < Packets holds here, as ScaleDown needs.
+  return ScaleDown(whole, present, Packets);
 }
 
 std::optional<TAsfHeader> ReadAsfHeader(TMediaByteReader& reader) {
